Button::setFrames does not always give a state the frame it was asked for. When one label is passed for both up and disabled, as the sound button does, only the up frame changes and the disabled frame stays stale. A label passed with capital letters is never found, even if the clip spells it the same way. A disabled button whose up and disabled frames coincide is taken for an up one, so it moves to the new up frame. Each state should get its requested frame whatever the letter case, and a disabled button should keep its disabled look.

setFrames walks over the clip's labels and compares each lowercased label name with the wanted up, down and disabled names in one if / else-if chain. The chain stops at the first match, so one label can set one state at most. If the up name and the disabled name are the same text, the up branch takes the label and the disabled branch is never reached for it. The comment above the function promises to change the states that are given and found, and here the disabled state is both, yet it keeps its old number.

This is not an exotic call. The main menu passes "on_up" and "off_up" for both up and disabled on its sound button, and Game3 does the same with "up". Those callers want a button without a separate disabled picture, and today they get whatever disabled frame was there before.

A concrete case: the frames are 1, 2 and 3, the button is disabled on frame 3, and the clip has off_up at 4 and off_down at 5. After setFrames({"off_up", "off_down", "off_up"}) the present lines leave 4, 5 and 3. The state found is Disabled, so the closing gotoAndStop goes to frame 3, the old picture. With each state resolved separately the result is 4, 5 and 4, and the clip moves to frame 4.

The second fault is in the same comparison. Only the label from the clip goes through lower; the requested name is used as it was passed. If the clip has a label "Off_Up" at frame 4 and a caller asks for "Off_Up", the code compares "off_up" with "Off_Up" and finds nothing, so the state silently keeps its old frame. Lowercasing both sides makes the lookup give 4. Names passed in lower case already match and resolve to the same frame as before.

The third fault is how the state on display is worked out. Up is tested first, so when up and disabled share a frame, a disabled button counts as Up. Take frames 1, 2 and 1, a disabled button on frame 1, and a call to setFrames({1, 2, 3}). Today shown becomes Up and the clip stays on frame 1, although the disabled frame is now 3. This belongs with the first fault: once a shared label really sets both states, coinciding frames become the normal result of such a call, and the next call has to tell the states apart.

For the lookup I could turn the else-if chain into three independent ifs and lowercase the three names beforehand. That would work, but the label rule and the number rule would still be spread over a lambda, a loop and three more conditions. I prefer one helper that finds a label's frame and another that turns an optional FrameRef into an optional frame number. setFrames then asks the same question three times, and no state can take a label away from another.

The helpers have to keep the existing rules. A nonzero number is used as it is and wins over a label. A FrameRef with number 0 and an empty label gives nothing, so setFrames({1, "nothing", 0}) still sets up to 1 and leaves the other two alone, provided the clip has no label "nothing". When several labels match, the loop runs to the end and the later one wins, as the present loop does.

For the state on display I test _enabled together with the disabled frame before the other comparisons. Using _enabled alone would be wrong, because a disabled clip may stand on some unrelated frame, and the comment says such a clip is left where it is. An enabled button goes through the same order as before, with Up first. The constructor also reaches setFrames when it is given frames, and at that point the frames are 1, 1, 1. The base class has probably enabled the button by then, so Up still wins there, but this is worth confirming in TouchInput.

Callers will notice two differences. The disabled frame now follows a label shared with up or down, and a mixed-case name that used to be ignored now takes effect. No signature changes. The comments on setFrames and on coinciding frames need rewording, because a disabled button no longer falls under the rule that Up wins.

A test should pin the shared label with a clip whose old disabled frame differs from the new up frame; otherwise a stale value can pass by accident. It should also request a label in capitals, and call setFrames on a disabled button whose up and disabled frames coincide, expecting the clip on the new disabled frame. An enabled button in the same position should land on the new up frame, which guards the tie in the other direction.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "cobalt/utils/Sounds.hpp"
 #include "platform/core/Platform.hpp"
@@ -39,6 +40,26 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+// The frame of the label with this name in any letter case, or nothing when the clip has none.
+// When several labels match, the later one wins.
+std::optional<int> frameOfLabel(const std::vector<platform::display::FrameLabel>& labels,
+                                const std::string& name) {
+  const std::string wanted = lower(name);
+  std::optional<int> frame;
+  for (const auto& l : labels) {
+    if (lower(l.name) == wanted) frame = l.frame;
+  }
+  return frame;
+}
+// The frame number a setting stands for, or nothing when it is not given or its label is unknown.
+std::optional<int> resolveFrame(const std::vector<platform::display::FrameLabel>& labels,
+                                const std::optional<FrameRef>& ref) {
+  if (!ref) return std::nullopt;
+  // A label counts only when the number is 0, the mark of a FrameRef built from text.
+  if (ref->number != 0) return ref->number;
+  if (ref->label.empty()) return std::nullopt;
+  return frameOfLabel(labels, ref->label);
 }
 }  // namespace
 
@@ -103,43 +124,30 @@
   return dynamic_cast<platform::display::Clip*>(_clip.get());
 }
 
-// Changes only the states that are given and found. The state on display is worked out from the
-// old frame numbers before they are overwritten, so the clip can move to that state's new frame at
-// the end.
+// Changes only the states that are given and found. Each state is looked up on its own, so one
+// label may serve several states. The state on display is worked out from the old frame numbers
+// before they are overwritten, so the clip can move to that state's new frame at the end.
 void Button::setFrames(const ButtonFrames& frames) {
   platform::display::Clip* clip = clipAsClip();
   if (!clip) return;
   std::optional<State> shown;
   const int current = clip->currentFrame();
-  // Frames may coincide, as in the initial 1, 1, 1; Up is tested first and wins. A clip on some
-  // other frame is left where it is.
-  if (current == _frames[Up]) {
+  // Frames may coincide, as in the initial 1, 1, 1 or when one label serves two states. Disabled
+  // then wins for a disabled button; otherwise Up is tested first and wins. A clip on some other
+  // frame is left where it is.
+  if (!_enabled && current == _frames[Disabled]) {
+    shown = Disabled;
+  } else if (current == _frames[Up]) {
     shown = Up;
   } else if (current == _frames[Down]) {
     shown = Down;
   } else if (current == _frames[Disabled]) {
     shown = Disabled;
   }
-  // A label counts only when the number is 0, the mark of a FrameRef built from text.
-  auto labelOf = [](const std::optional<FrameRef>& f) -> const std::string* {
-    return f && f->number == 0 && !f->label.empty() ? &f->label : nullptr;
-  };
-  const std::string* upName = labelOf(frames.up);
-  const std::string* downName = labelOf(frames.down);
-  const std::string* disabledName = labelOf(frames.disabled);
-  for (const auto& l : clip->currentLabels()) {
-    const std::string name = lower(l.name);
-    if (upName && name == *upName) {
-      _frames[Up] = l.frame;
-    } else if (downName && name == *downName) {
-      _frames[Down] = l.frame;
-    } else if (disabledName && name == *disabledName) {
-      _frames[Disabled] = l.frame;
-    }
-  }
-  if (frames.up && frames.up->number != 0) _frames[Up] = frames.up->number;
-  if (frames.down && frames.down->number != 0) _frames[Down] = frames.down->number;
-  if (frames.disabled && frames.disabled->number != 0) _frames[Disabled] = frames.disabled->number;
+  const auto& labels = clip->currentLabels();
+  if (const auto frame = resolveFrame(labels, frames.up)) _frames[Up] = *frame;
+  if (const auto frame = resolveFrame(labels, frames.down)) _frames[Down] = *frame;
+  if (const auto frame = resolveFrame(labels, frames.disabled)) _frames[Disabled] = *frame;
   if (shown) clip->gotoAndStop(_frames[*shown]);
 }
 
